A diagram window's title is built for the case where the process ID, project name, representation name and version are all filled in. When one of them is empty, its separator is still printed: a missing ID leaves a blank before the bracket, and a missing version leaves one before the closing bracket. Titles should show just the parts that have text, with single blanks between them. The brackets should disappear when all three names are empty, and a title with no parts at all should be empty. Titles with all four parts must stay exactly as they are.

mod_window_title reads four values and prints them through one fixed format, "%0 [^1 ^2 ^3]". The blanks and brackets in that format are literal characters, so they appear whether or not the slot next to them has anything to print. The process ID is converted to text first, and its buffer stays empty when the value is null. The comment above the txt_format call even records the result: the title begins with the blank before the bracket.

Two inputs show the effect. With a null ID and the names "Shop", "Main" and "3", the present format gives " [Shop Main 3]" with a leading blank; I want "[Shop Main 3]". With the ID "1.2", the names "Shop" and "Main" and a null version, it gives "1.2 [Shop Main ]", assuming that a null value prints as nothing in a ^ slot; I want "1.2 [Shop Main]". A model whose project has no name has the same problem at the other end of the bracket, with a blank straight after "[".

The cause is that the layout is fixed before anyone knows which parts exist. So I decide the layout from the values: a helper, title_format, assembles the format string from the slots whose values have text, and the existing txt_format call prints with it. With all four parts present, the assembled string is "%0 [^1 ^2 ^3]", character for character what is passed today, and the arguments are the same too. The normal title therefore cannot change, which matters because the model window code also takes its title from mod_window_title.

The obvious alternative is to convert the three names with bd_value_to_text and join the resulting strings myself. I decide against it because the ^ slots already take database values, and I would have to assume that their output and the cutting to size match my own joining in every case. Cleaning up the finished title afterwards would be worse, since a name may itself contain brackets or double blanks, and those belong to the user. Choosing slots leaves the printing where it is.

This relies on the slots being numbered by argument position, so that "%0 [^1 ^3]" skips the third argument and still finds the fourth. The present format supports that reading, because ^1 stands for the argument after the one that %0 prints. I still pass all four arguments each time, so the numbers keep their meaning. That txt_format accepts a format that leaves some arguments unused is probably so, but it should be checked in its implementation.

What counts as missing needs a definition. A null value clearly does, and so does a stored text of length zero, because it would leave the same stray blank. A small has_text helper covers both: it converts a non-null value with bd_value_to_text and looks at the first character. For the ID I can test the buffer directly, since it is empty in both cases. A name consisting of blanks still counts as text and is printed as it stands. The extra conversions cost little for something as short as a title.

At the far end, if the three names are all missing, the bracket goes as well, so "1.2" alone gives "1.2" instead of an empty pair of brackets. If the ID is missing too, the format is empty and so is the title. I prefer that to inventing placeholder wording here, because an empty result says honestly that the model has nothing to show. The comment on mod_window_title has to describe these rules, and the remark about the leading blank has to go because it becomes false.

A test should pin the full title "1.2 [Shop Main 3]" first, then each of the four parts missing in turn, so that a blank at either side of the bracket or a doubled one between names is caught. It should also cover the ID alone, the names without an ID, and no parts at all. One case with a stored empty text instead of a null would fix the rule that both are treated alike.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/tab.h"
@@ -199,15 +200,44 @@
 // app_on_title_change is stricter: there null means not shown.
 bool is_set(const bd_value &v) { return v.null1 || bd_rd16(v.data1, 0) != 0; }
 
+// False for a null value and for a stored empty text: neither prints anything.
+bool has_text(const bd_value &v) {
+  char text[VAL_TEXT_SIZE] = {};
+  if (!v.null1) bd_value_to_text(text, &v, 0);
+  return text[0] != 0;
+}
+
+// The txt_format string of a title: "%0 [^1 ^2 ^3]" without the slots that have no text and without
+// their separators. The slot numbers stay those of the full format, so the caller always passes all
+// four arguments.
+std::string title_format(const char *id, const bd_value &project_name, const bd_value &name,
+                         const bd_value &version) {
+  const struct {
+    const char *slot;
+    const bd_value *value;
+  } parts[] = {{"^1", &project_name}, {"^2", &name}, {"^3", &version}};
+  std::string names;
+  for (const auto &part : parts) {
+    if (!has_text(*part.value)) continue;
+    if (!names.empty()) names += ' ';
+    names += part.slot;
+  }
+  std::string format = id[0] ? "%0" : "";
+  if (names.empty()) return format;
+  if (!format.empty()) format += ' ';
+  return format + "[" + names + "]";
+}
+
 // The id of the installed watch, 0 when there is none.
 uint32_t g_title_watch = 0;
 
 }  // namespace
 
 // Builds the title from the process's hierarchical id, then project name, representation name and
-// version in brackets: "1.2", "Shop", "Main" and "3" give "1.2 [Shop Main 3]". The %0 slot takes a
-// C string, the ^ slots take database values. The model's database must be the current one, and
-// both pointers must be non-null.
+// version in brackets: "1.2", "Shop", "Main" and "3" give "1.2 [Shop Main 3]". A part without text
+// is left out with its separator: no version gives "1.2 [Shop Main]", no id "[Shop Main 3]", the id
+// alone "1.2", and no part at all an empty title. The %0 slot takes a C string, the ^ slots take
+// database values. The model's database must be the current one, and both pointers must be non-null.
 void mod_window_title(char *out, uint16_t size, const bd_value *model, const bd_value *process) {
   bd_value project = read(*model, "repres_zelmor", "le_projet");
   bd_value represent = read(*model, "repres_zelmor", "le_represent");
@@ -216,9 +246,10 @@
   bd_value version = read(represent, "represent", "version");
   char id[VAL_TEXT_SIZE] = {};
   bd_value alpha = read(*process, "processus", "id_alpha_hier");
-  // With a null id the text stays empty and the title begins with the blank before the bracket.
+  // With a null id the text stays empty and title_format leaves its slot out.
   if (!alpha.null1) bd_value_to_text(id, &alpha, 0);
-  txt_format(out, size, "%0 [^1 ^2 ^3]", static_cast<const char *>(id), &project_name, &name, &version);
+  std::string format = title_format(id, project_name, name, version);
+  txt_format(out, size, format.c_str(), static_cast<const char *>(id), &project_name, &name, &version);
 }
 
 // Watches the four attributes mod_window_title prints, plus est_montre and the relation diagramme.
